Tidy `results.cpp` so that rules now written out twice are stated once. The replacement of a course number outside 1..legs by 1 appears both where allocation rows are read from the file and where rows are dealt to teams, and a comment there wrongly says that the check happens only in the second place. `EntrantsOfClasses` and `ClassBest` each repeat the saving, reading and restoring of the entrant buffer, and `ClassBest` spells out the range that `IsPlacedTime` already defines. A later correction could easily reach one copy and miss the other. Results, messages and return values must stay as they are.

I start with the course-number rule. `ReadAllocationFile` turns each of the first five characters of a line into a number, and if that number is above `legs` or below 1 it sets `out.error` and stores 1. `RelayAllocation` does the same again for every leg of the row it hands to a team: it tests `row[j] > legs || row[j] < 1`, sets `rows.error` and stores 1. The two copies differ only in variable names, and both act on the same `Rows` object.

The comment above the second copy makes this worse. It says that file rows and generated digits are checked against 1..legs "only here", but the file rows have already been checked when they were read. A maintainer who trusts that comment could change the rule in `RelayAllocation` and believe the work is done, while the reading code still applies the old rule. So the comment has to be corrected together with the code.

The second repetition is in the two functions that go through entrant records. Both copy `EntrantRec` into `saved`, keep a flag `ok`, set up `at`, `at_end` and `found` for each record, call `FindEntrant` with `kFindRecord`, look at `IsamOK`, and finally assign `saved` back. They even handle a failure differently: `EntrantsOfClasses` puts `ok` into the loop condition, while `ClassBest` sets `ok` to false and breaks. The effect is the same, but a reader has to work that out. Both functions also depend on reaching the restoring line at the bottom, so an early `return` added later would leave the entrant buffer changed.

The third repetition is small. `ClassBest` accepts a time when `t > 0 && t < kStatusBase`, which is exactly the definition of `IsPlacedTime`. That function is declared in the header of this module and other parts of the program already use it, so `ClassBest` should call it too.

For the course numbers I give `Rows` a member function, `CheckedCourse`, which returns the number itself within 1..legs, and otherwise sets `error` and returns 1. A free function would need the error flag as an extra reference parameter, and the flag already lives in `Rows`. Removing one of the two checks is the other obvious idea, but I reject it. Generated rows are built from the class's digits and do not pass through the file reader, so they need the check when they are dealt out. The reader's check also covers character positions beyond `legs`, which the loop in `RelayAllocation` does not visit, so dropping it could lose an error message.

An example shows that the values stay the same. With `legs` equal to 3 and the line "24", the present code computes 2 and keeps it, then computes 4, sets the error flag and stores 1, so the row is {2, 1, 0, 0, 0}. With `CheckedCourse`, 2 lies within 1..3 and is returned, while 4 does not, so `error` becomes true and 1 is returned. In `RelayAllocation` the third leg then holds 0, which is below 1, so both versions turn it into 1 and the team gets {2, 1, 1, 0, 0}.

The case of `legs` equal to 0 deserves a look, because `RelayAllocation` clamps the stage count to 0..5. In the file reader no number can then satisfy both `course >= 1` and `course <= 0`, so every digit sets the error and becomes 1, as it does today. In `RelayAllocation` the loop over the legs does not run at all, also as today. The argument is an `int`, so a character below '0' still arrives as a negative number and is refused, and the narrowing to `std::int16_t` happens only for a number that is already within range.

For the entrant records I use a small class, `EntrantReader`, in the unnamed namespace. It copies `EntrantRec` when it is constructed and assigns the copy back in its destructor, and its `Read` makes the `FindEntrant` call and returns `IsamOK`. A plain helper function for the call alone would remove some lines, but each caller would still have to save and restore the buffer. With the destructor doing that, both functions can simply return false at the first failure, and the flag `ok` disappears. The storage layer already has a scope class of this kind for transactions, so the pattern is not foreign to the program.

`Read` keeps two answers apart, because the callers need both. An engine failure is the return value, and a record that is not there is `found` being false. `EntrantsOfClasses` leaves such a record out and goes on, and `ClassBest` treats it as time 0, which is not a placed time. `FindEntrant` takes the record number by reference, so `Read` takes it by value, and the loop variable or the element of `refs` cannot be altered.

The outputs at a failure also have to stay. `EntrantsOfClasses` leaves in the map what it has collected so far, and `ClassBest` leaves the best time and reference found before the failing record. Returning early keeps both, because neither is reset on the way out. The return value is fixed before the destructor runs, and the destructor only assigns the buffer, so it does not touch the engine status. The one difference is that the buffer is now restored even if an exception leaves the function, for instance when the map cannot grow, and that fits the promise in the header.

Take `ClassBest` with `refs` holding 7, 9 and 12, no record skipped, and the times 3725, 5999941 and 3600. Today 3725 passes both bounds and is below `kNoTime`, 5999941 is refused because it is not below 5999940, and 3600 replaces 3725, so the answer is 3600 with reference 12. `IsPlacedTime` gives true, false and true for the same three values, so the new code gives the same answer. If record 12 also held 3725, the strict comparison `t < time` would keep record 7 in both versions.

Tests should pin down these results and not the new helpers. For the allocation, a file with a digit above the number of legs should give course 1 in that place and show the message, and generated rows with such a digit should do the same. For the entrants, a test should place known contents in `EntrantRec`, call both functions, and compare the buffer afterwards. It should also cover a deleted record, a status time, a tie and a skipped record. A read failure in the middle of `refs` is harder to provoke, but it is worth a case if the test setup allows it, since that path changes its form most.

@@ -38,6 +38,13 @@
 struct Rows {
   std::vector<LegOrder> rows;
   bool error = false;
+
+  // The course number to use for `course`: itself within 1..legs, otherwise 1 with error set.
+  std::int16_t CheckedCourse(int course, int legs) {
+    if (course >= 1 && course <= legs) return static_cast<std::int16_t>(course);
+    error = true;
+    return 1;
+  }
 };
 
 // Reads the class's rows from the allocation file; true when they are to be used.
@@ -70,12 +77,7 @@
       for (std::size_t k = 0; k < line.size() && k < 5; ++k) {  // legs beyond 5 do not exist
         // Each of the first five characters is one leg's course digit: with legs 3, the line "213"
         // gives {2, 1, 3, 0, 0}, and "24" gives {2, 1} with error set, since 4 exceeds 3.
-        int v = static_cast<unsigned char>(line[k]) - 48;
-        if (v > legs || v < 1) {
-          out.error = true;
-          v = 1;
-        }
-        row[k] = static_cast<std::int16_t>(v);
+        row[k] = out.CheckedCourse(static_cast<unsigned char>(line[k]) - 48, legs);
       }
       out.rows.push_back(row);
     }
@@ -128,6 +130,28 @@
     if (a[j] != b[j]) return a[j] < b[j];
   return false;
 }
+
+// Reads entrants by record number through the entrant buffer, and puts the buffer back as it was
+// at the end of its scope.
+class EntrantReader {
+ public:
+  EntrantReader() = default;
+  ~EntrantReader() { EntrantRec = saved_; }
+  EntrantReader(const EntrantReader&) = delete;
+  EntrantReader& operator=(const EntrantReader&) = delete;
+
+  // Reads record `ref` into EntrantRec; `found` tells whether there is an entrant in it. False when
+  // the engine failed.
+  bool Read(std::int32_t ref, bool& found) {
+    bool at_end = false;
+    found = false;
+    FindEntrant(kFindRecord, "", ref, at_end, found);
+    return IsamOK;
+  }
+
+ private:
+  const TEntrantRec saved_ = EntrantRec;
+};
 
 }  // namespace
 
@@ -195,12 +219,9 @@
         x += p;
       }
       LegOrder row = rows.rows[static_cast<std::size_t>(x - 1)];
-      // Both file rows and generated digits are checked against 1..legs only here.
-      for (int j = 0; j < legs; ++j)
-        if (row[j] > legs || row[j] < 1) {
-          rows.error = true;
-          row[j] = 1;
-        }
+      // The digits of file rows were checked when they were read; generated digits, and legs that
+      // a file row leaves out, are checked here.
+      for (int j = 0; j < legs; ++j) row[j] = rows.CheckedCourse(row[j], legs);
       table[static_cast<std::size_t>(k - 1)] = row;
     }
   }
@@ -213,49 +234,37 @@
 bool EntrantsOfClasses(std::map<std::int32_t, std::vector<std::int32_t>>& out) {
   out.clear();
   if (!EntrantFile) return true;
-  const TEntrantRec saved = EntrantRec;
-  bool ok = true;
+  EntrantReader reader;
   const std::int32_t last = FileLen(EntrantFile) - 1;
   // Record numbers run from 1 to FileLen - 1; records not found are left out, and the walk stops
   // at the first engine failure with the map holding what was read so far.
-  for (std::int32_t r = 1; r <= last && ok; ++r) {
-    std::int32_t at = r;
-    bool at_end = false, found = false;
-    FindEntrant(kFindRecord, "", at, at_end, found);
-    ok = IsamOK;
-    if (ok && found) out[EntrantRec.ClassRef].push_back(r);
-  }
-  EntrantRec = saved;
-  return ok;
+  for (std::int32_t r = 1; r <= last; ++r) {
+    bool found = false;
+    if (!reader.Read(r, found)) return false;
+    if (found) out[EntrantRec.ClassRef].push_back(r);
+  }
+  return true;
 }
 
 bool ClassBest(const std::vector<std::int32_t>& refs, int stage, int d, std::int32_t skip, std::int32_t& time,
                std::int32_t& ref) {
   time = kNoTime;
   ref = 0;
-  const TEntrantRec saved = EntrantRec;
-  bool ok = true;
+  EntrantReader reader;
   for (std::int32_t r : refs) {
     // Ties keep the entrant first in refs, since only a strictly smaller time replaces; empty refs
     // give kNoTime, 0 and true.
     if (r == skip) continue;
-    std::int32_t at = r;
-    bool at_end = false, found = false;
-    FindEntrant(kFindRecord, "", at, at_end, found);
-    if (!IsamOK) {
-      ok = false;
-      break;
-    }
-    // A record that is not found counts as no time; only times above 0 and below kStatusBase can
-    // be best.
+    bool found = false;
+    if (!reader.Read(r, found)) return false;
+    // A record that is not found counts as no time; only a placed time can be best.
     const std::int32_t t = found ? EntrantRec.RunTime[stage][d] : 0;
-    if (t > 0 && t < kStatusBase && t < time) {
+    if (IsPlacedTime(t) && t < time) {
       time = t;
       ref = r;
     }
   }
-  EntrantRec = saved;
-  return ok;
+  return true;
 }
 
 }  // namespace olbrax
